The tests check whole pinyin strings only for their dotted spelling, not for the tone-marked text that the program makes of it. Accepted multi-syllable strings should also have their displayed form checked, including the blank between syllables and a neutral-tone second syllable, because learners read that text.

Each PinyinCase row holds a blank-separated string and the dotted form expected for it. The loop compares that form with the result of DotPinyin and with the sample maker's answer, then stops. ToneMarks is declared to turn dotted pinyin such as "zh.ao4 m.a0" into "zhào ma", so it has to handle several syllables in one call. No whole string in this loop reaches it. If ToneMarks lost the blank between syllables, or marked only the first one, these checks would still pass.

I give PinyinCase a marks field and run ToneMarks on what DotPinyin returns. A separate table of dotted strings would also work, but it would repeat the spellings and could drift from what DotPinyin really writes. With the expected text in the same row, one input is followed from the numbered string to the displayed one. The rejected rows get nullptr for marks, since there is no text to show for them.

The result of DotPinyin now goes into a local, because two checks need it. The marks check must run only for rows that expect a dotted form, and it must not dereference an empty optional. If DotPinyin wrongly rejects a string, the first EXPECT_EQ already reports that and the marks check is skipped, so the condition tests both c.dotted and dotted. The existing comparisons keep their expected values.

For "ni3 hao3" the present loop expects "n.i3 h.ao3" and nothing more; the new one also expects "nǐ hǎo" from ToneMarks. For "  xie4   xie5 " the dotted form is "xi.e4 xi.e0", and the displayed text must be "xiè xie", with one blank and an unmarked second syllable. I also add "zhao4 ma5", which should give "zh.ao4 m.a0" and then "zhào ma". That is the very example in the comment on ToneMarks, so the documented behaviour is pinned down as well.

@@ -73,15 +73,17 @@
 struct PinyinCase {
     const char* pinyin;
     const char* dotted; // nullptr: a token is no syllable
+    const char* marks; // as the program shows the dotted form
 };
 
 const PinyinCase Pinyin[] = {
-    { "ni3 hao3", "n.i3 h.ao3" },
-    { "  xie4   xie5 ", "xi.e4 xi.e0" },
-    { "Bei3 jing1", "b.ei3 j.ing1" },
-    { "yi1 dian3r", nullptr },
-    { "ni3 hao", nullptr },
-    { "", nullptr },
+    { "ni3 hao3", "n.i3 h.ao3", "nǐ hǎo" },
+    { "zhao4 ma5", "zh.ao4 m.a0", "zhào ma" },
+    { "  xie4   xie5 ", "xi.e4 xi.e0", "xiè xie" },
+    { "Bei3 jing1", "b.ei3 j.ing1", "běi jīng" },
+    { "yi1 dian3r", nullptr, nullptr },
+    { "ni3 hao", nullptr, nullptr },
+    { "", nullptr, nullptr },
 };
 
 // "(none)" stands for no syllable in the comparisons.
@@ -163,7 +165,12 @@
     }
     for (qsizetype i = 0; i < pinyin.size(); ++i) {
         const PinyinCase& c = Pinyin[i];
-        EXPECT_EQ(orNone(DotPinyin(QString::fromUtf8(c.pinyin))), orNone(c.dotted)) << c.pinyin;
+        const std::optional<QString> dotted = DotPinyin(QString::fromUtf8(c.pinyin));
+        EXPECT_EQ(orNone(dotted), orNone(c.dotted)) << c.pinyin;
         EXPECT_EQ(orNone(made.value("pinyin").toArray().at(i)), orNone(c.dotted)) << c.pinyin;
+        // A string that DotPinyin wrongly rejects has failed above and has no marks to compare.
+        if (c.dotted && dotted) {
+            EXPECT_EQ(ToneMarks(*dotted), QString::fromUtf8(c.marks)) << c.pinyin;
+        }
     }
 }
